The hand-made hull only holds together because matching numbers are typed in several places. The stem head height, the draft, the waterline beam and the transom's top corner each appear more than once, and the maximum beam, the bow and aft freeboards and the depth of the station keels repeat values that follow from others. Anyone who reshapes the fixture can leave its outlines apart, or its principal dimensions wrong, without noticing. State these shared measurements once, so that what depends on them follows. The hull that the view tests receive today must stay the same.

The fixture describes one hull in three ways: principal dimensions such as BMax and Tc, control points for the profile, sheer and transom, and formulas for the stations. These descriptions overlap, and at present the overlap is kept up by typing the same literal again. The stem formula starts from 1.8, and SheerPoints[1] has a height of 1.8. The profile runs to x = 9.8, and both SheerPoints[3] and the last transom point are {9.8, 1.3, 1.4}. The keel formula is scaled by 0.5, which is also Tc.

Some of the links are less obvious, because the repeated number is a result and not a copy. BMax is 3.2, and the only trace of its origin is a comment saying that twice 1.6 equals BMax. FreeBow is 1.3, which is the stem head height of 1.8 minus the draft of 0.5. FreeAft is 0.9, which is the transom top height of 1.4 minus the same draft. Nothing in the code states the two freeboard relations, so a reader has to rediscover them.

Suppose someone wants a higher bow and changes the 1.8 in the stem formula to 2.0. For i = 1, t is 0, so the stem is 2.0, the keel is 0.5, and the first profile point is at height 2.0. SheerPoints[1] still says 1.8 and FreeBow still says 1.3, so the side view has a gap of 0.2 at the stem head. With a single kStemHeadHeight set to 2.0, the profile and the sheer both start at 2.0 and FreeBow becomes 1.5. With the value left at 1.8, all three are what they are now.

The beam behaves the same way. At station 10 the fullness is 1, so SheerBeam is 2 * (0.05 + 1.55), which is 3.2. If 1.55 becomes 1.75, station 10 gives 3.6 while BMax stays at 3.2, and the hull is wider than its own stated maximum. I therefore put the formula in a small helper, SheerBeamAt, which the stations call with their fullness and which BMax calls with 1. BMax then follows any change to the formula, as long as the formula is still widest at full fullness.

I considered going the other way and deriving the station coefficients from a named maximum beam. That would replace the literal 1.55 with a subtraction such as 1.6 minus 0.05, and its last extended bit could differ from the literal. Keeping the station arithmetic as it is and deriving BMax avoids that question for the stations. Only one value, 3.2, then has to be checked, and that is easier to reason about. Another option is a set of assertions that the duplicates agree, but that would report the mismatch without removing the duplication.

Rounding matters because the fields are Real48, which keeps 40 significant bits. Most of the replacements put the same long double literal under a name, so they cannot change anything. Three values become computed: BMax, FreeBow and FreeAft. Any error in those sums is in the last bits of the extended format, and neither 3.2, 1.3 nor 0.9 lies near a half-way point between two 40-bit values. All three therefore store the same result as the literals do now. For the keel height I write kDiagonalOrigin - kDiagonalOrigin * fullness and do not factor it, so the operations and their order are also unchanged.

The transom's top corner is one point that belongs to two outlines, so it becomes one TPoint3r, transomTop, used for SheerPoints[3] and as the last entry of the transom array. Its x and height also need names at file scope, because the profile uses the x and FreeAft uses the height. Its half beam of 1.3 is used nowhere else, so it can stay a literal in that point. It happens to equal FreeBow, but the two are unrelated and should not share a name.

Some numbers look related and are not, and I leave them alone. Loa is 10 while the profile ends at 9.8, so tying them together would change the hull. FreeCenter is 1.0, and adding the draft gives 1.5, whereas the station formula gives a sheer height of 1.15 at station 10. Correcting that would alter what the views receive, so it stays a literal. The other five transom points are also still absolute. If kTransomTopX moves, the outlines still meet at the corner, but those five points need a look by hand.

The callers are the view tests for the lines plan, its pointer handling, the SVG output and the 3D view. The lines plan test calls HandMadeHull several times and derives expected line counts from the result, so both the values and their repeatability matter. The signature stays as it is, and every call still builds a fresh record from constants. The order in which the fields are filled does not change either.

If a test is wanted for this, it should pin the relations as well as the numbers. SheerPoints[3] should equal TransomPoints[6] in all three coordinates, and SheerPoints[1].z should equal ProfilePoints[1].y. BMax should equal the SheerBeam of station 10, and Bwl should equal its WaterlineBeam, since the sine there is 1. FreeBow plus Tc should come to the stem head height within the precision of Real48. These checks hold for the hull as it is today, and they would also hold after someone reshapes it through the shared values.

@@ -2,7 +2,8 @@
  * Builds a complete HullRecord from formulas rather than by generating it. It fills in the
  * principal dimensions, a 23-point profile, three sheer points, stations and diagonals shaped by
  * one fullness curve, and six transom points. It then sets every stage flag so that drawing code
- * treats the hull as finished.
+ * treats the hull as finished. Measurements that several parts of the hull share are stated once,
+ * so that the outlines still meet when one of them is changed.
  */
 #include "HandMadeHull.h"
 
@@ -18,17 +19,34 @@
 // from it.
 constexpr long double kDiagonalOrigin = 0.9L;  // diagonals start on the centre plane here
 
+// Measurements that more than one part of the hull is built from. Heights are measured up from the
+// lowest point of the keel.
+constexpr long double kDraft = 0.5L;
+constexpr long double kWaterlineBeam = 2.8L;
+constexpr long double kStemHeadHeight = 1.8L;
+// The profile, the sheer and the transom all end at this x.
+constexpr long double kTransomTopX = 9.8L;
+constexpr long double kTransomTopHeight = 1.4L;
+
+// Sheer beam of a station with the given fullness. The value at full fullness, 1, is BMax.
+long double SheerBeamAt(long double fullness)
+{
+    return 2 * (0.05L + 1.55L * fullness);
+}
+
 void FillProfile(HullRecord& hull)
 {
     // Stem from the stem head down to the forefoot, then the keel to the transom.
     for (int i = 1; i <= 23; ++i) {
-        // t runs from 0 to 1 over points 1 to 23, so x spans 0 to 9.8.
+        // t runs from 0 to 1 over points 1 to 23, so x spans 0 to kTransomTopX.
         const long double t = (i - 1) / 22.0L;
-        const long double x = 9.8L * t;
-        // The stem falls from 1.8 at t = 0 to 0 at t = 1/6. The keel is 0.5 at the bow, 0 near t =
-        // 0.476, and 0.5 again from t = 1/1.05 aft. The higher of the two is kept.
-        const long double stem = 1.8L * std::pow(1.0L - std::min(t * 6.0L, 1.0L), 2.0L);
-        const long double keel = 0.5L * (1.0L - std::sin(kPi * std::min(t * 1.05L, 1.0L)));
+        const long double x = kTransomTopX * t;
+        // The stem falls from kStemHeadHeight at t = 0 to 0 at t = 1/6. The keel is at kDraft at
+        // the bow, 0 near t = 0.476, and at kDraft again from t = 1/1.05 aft. The higher of the
+        // two is kept.
+        const long double stem =
+            kStemHeadHeight * std::pow(1.0L - std::min(t * 6.0L, 1.0L), 2.0L);
+        const long double keel = kDraft * (1.0L - std::sin(kPi * std::min(t * 1.05L, 1.0L)));
         hull.ProfilePoints[i] = {x, std::max(stem, keel)};
     }
 }
@@ -49,12 +67,13 @@
         // Fullness is symmetric about station 10: about 0.377 at stations 0 and 20, and 1 at
         // station 10, where the sine is 1.
         const long double fullness = std::sqrt(std::sin(kPi * (k + 1) / 22.0L));
-        station.KeelHeight = kDiagonalOrigin - 0.9L * fullness;
-        // At full fullness the sheer beam is 2 × 1.6 = 3.2, which equals BMax.
-        station.SheerBeam = 2 * (0.05L + 1.55L * fullness);
+        // At full fullness the keel comes down to height 0.
+        station.KeelHeight = kDiagonalOrigin - kDiagonalOrigin * fullness;
+        station.SheerBeam = SheerBeamAt(fullness);
         // The sheer height falls from 1.6 at station 0 to 1.0 at station 20.
         station.SheerHeight = 1.0L + 0.6L * std::pow(1.0L - k / 20.0L, 2.0L);
-        station.WaterlineBeam = 2.8L * std::sin(kPi * (k + 0.5L) / 21.0L);
+        // The waterline is widest at station 10, where the sine is 1.
+        station.WaterlineBeam = kWaterlineBeam * std::sin(kPi * (k + 0.5L) / 21.0L);
         for (int d = 1; d <= 3; ++d) station.DiagonalOffset[d] = lengths[d - 1] * fullness;
     }
 }
@@ -67,19 +86,22 @@
     hull->Loa = 10;
     hull->Lwl = 8.5L;
     hull->Fovh = 0.8L;
-    hull->BMax = 3.2L;
-    hull->Bwl = 2.8L;
-    hull->Tc = 0.5L;
-    hull->FreeBow = 1.3L;
+    hull->BMax = SheerBeamAt(1);
+    hull->Bwl = kWaterlineBeam;
+    hull->Tc = kDraft;
+    // The freeboards at the ends are heights above the waterline, which lies at kDraft.
+    hull->FreeBow = kStemHeadHeight - kDraft;
     hull->FreeCenter = 1.0L;
-    hull->FreeAft = 0.9L;
+    hull->FreeAft = kTransomTopHeight - kDraft;
     FillProfile(*hull);
-    hull->SheerPoints[1] = {0, 0, 1.8L};
+    // The sheer runs from the stem head to the top corner of the transom.
+    const TPoint3r transomTop = {kTransomTopX, 1.3L, kTransomTopHeight};
+    hull->SheerPoints[1] = {0, 0, kStemHeadHeight};
     hull->SheerPoints[2] = {4.5L, 2.2L, 0.9L};
-    hull->SheerPoints[3] = {9.8L, 1.3L, 1.4L};
+    hull->SheerPoints[3] = transomTop;
     FillStations(*hull);
     const TPoint3r transom[] = {{9.5L, 0, 0.55L},     {9.55L, 0.4L, 0.6L},  {9.6L, 0.8L, 0.7L},
-                                {9.65L, 1.1L, 0.9L},  {9.75L, 1.25L, 1.15L}, {9.8L, 1.3L, 1.4L}};
+                                {9.65L, 1.1L, 0.9L},  {9.75L, 1.25L, 1.15L}, transomTop};
     for (int i = 1; i <= 6; ++i) hull->TransomPoints[i] = transom[i - 1];
     hull->ProfileDone = hull->SheerDone = hull->WaterlineDone = true;
     hull->HullComplete = hull->TransomDone = true;
